Import problems in the gateway's helpers surface in a misleading form. When `sys.modules` holds None for a module, which is how Python blocks an import, looking up an attribute of that module fails with an AttributeError about NoneType instead of ModuleNotFoundError. When the server module lacks `get_state`, the ImportError leaves `name` and `path` as None. Both failures should identify the module concerned, with the existing message text kept.

`loaded_module` asks `PyImport_GetModule` for the module and returns whatever valid object comes back. A None entry in `sys.modules` is a valid object too, so it is returned as though it were the module. The failure then comes one step later, at the `.attr(name)` call in `module_attr`, and it describes NoneType rather than the import. Python's own import statement treats that None as a block and raises ModuleNotFoundError, which a caller prepared for ImportError would catch. An AttributeError slips past such a caller.

Take `sys.modules["ombrel.gateway.ws"] = None` followed by `module_attr("manager")`. Under the present lines the None is returned, and the result is an AttributeError saying that a NoneType object has no attribute `manager`. With the None check, the function goes on to `nb::module_::import_`, and the import system raises ModuleNotFoundError for `ombrel.gateway.ws`. I prefer this to building the exception by hand, because the interpreter already has the right type and wording for a blocked import. The `PyErr_Occurred` test in between stays correct, since a None entry leaves no error pending. A real module still returns early, so the usual path costs one extra pointer comparison.

The second weakness is in `server_state`. It turns the AttributeError for a missing `get_state` into an ImportError through `PyErr_Format`, which fills in only the message. With a server module loaded from `/app/server.py` that does not define `get_state`, the exception today has `name` None and `path` None. With `PyErr_SetImportError` it has `name` set to `ombrel.gateway.server` and `path` set to `/app/server.py`, so code that inspects the exception can tell which module and which file fell short. The message remains "cannot import name 'get_state' from 'ombrel.gateway.server'".

The shared helpers also declare an `import_from`, which would be shorter to call. Its message probably follows Python's wording more closely and so would differ from the present one, and I want to keep this text stable. A small static function that raises the error keeps the reference handling out of the `catch` block. A module without `__file__`, such as one built at run time or a test double, gives None for `path`, so the lookup of the file cannot replace the ImportError with another error. Errors other than AttributeError from reading `get_state` are still rethrown as they are.

A test should put None in `sys.modules` for the gateway module and expect ModuleNotFoundError from an attribute lookup, then restore the entry and expect the lookup to work again. A second test should install a server module without `get_state` and check the message, `name` and `path` of the ImportError, once with a `__file__` and once without. No signature changes, so callers need no adjustment unless they rely on the AttributeError for a blocked module, which seems unlikely.

@@ -34,19 +34,36 @@
     return nb::steal(result);
 }
 
-/// An already imported module, else imports it.
+/// An already imported module, else imports it. A module blocked by None in
+/// `sys.modules` raises ModuleNotFoundError, as `import name` does.
 static nb::object loaded_module(const char *name) {
     nb::str module_name(name);
     nb::object module = nb::steal(PyImport_GetModule(module_name.ptr()));
-    if (module.is_valid())
+    if (module.is_valid() && !module.is_none())
         return module;
     if (PyErr_Occurred())
         throw nb::python_error();
+    // Not imported yet, or blocked: the import system raises the error then.
     return nb::module_::import_(module_name);
 }
 
 nb::object module_attr(const char *name) {
     return loaded_module("ombrel.gateway.ws").attr(name);
+}
+
+/// Raises the ImportError for a `name` that `module` lacks, with the
+/// module's name and file as the exception's `name` and `path`.
+[[noreturn]] static void raise_missing_name(nb::handle module, const char *module_name,
+                                            const char *name) {
+    nb::object message = nb::steal(
+        PyUnicode_FromFormat("cannot import name '%s' from '%s'", name, module_name));
+    if (!message.is_valid())
+        throw nb::python_error();
+    nb::str source(module_name);
+    // None for a module without a file (one built at run time).
+    nb::object path = nb::getattr(module, "__file__", nb::none());
+    PyErr_SetImportError(message.ptr(), source.ptr(), path.ptr());
+    throw nb::python_error();
 }
 
 nb::object server_state() {
@@ -57,9 +74,7 @@
     } catch (nb::python_error &e) {
         if (!e.matches(PyExc_AttributeError))
             throw;
-        PyErr_Format(PyExc_ImportError,
-                     "cannot import name 'get_state' from 'ombrel.gateway.server'");
-        throw nb::python_error();
+        raise_missing_name(server, "ombrel.gateway.server", "get_state");
     }
     return get_state();
 }
